Reading the solution parameters can destroy the user's own input. If a record holds something that does not read as a number, the default is used and the file is then rewritten with that default, so the mistyped text is gone. A time step not above 0 or an output interval below 1 is reported only after the file has already been rewritten. In both cases the file should stay exactly as the user wrote it. The values used, the data error and the completion of a file that merely ends early should stay as they are.

The reader takes six records with `read_list` and ignores the status of each read. It then rewinds the unit, writes six commented records from `p` and closes the unit. Only after that does it compute `bad` and call `check_read_status`. The rewrite is therefore unconditional: it happens whether or not the values came from the file, and whether or not the run is about to be refused because of them.

The first consequence concerns malformed records. `read_list` leaves an item it cannot parse unchanged and returns `io_status::bad_value`, and the next statement starts at the following record. Suppose the third record reads `2O`, with a letter O in place of the zero. Under the present lines `p.output_interval` keeps its default of 10, nothing notices, and the rewrite stores `   10` followed by the comment. The user's `2O` is gone, and the file now looks as if 10 had been asked for. With the new lines the run still uses 10, but the unit is closed without a write, so `2O` is still there to be found.

The second consequence concerns values that are refused. Take a time step of 0.00002 and an output interval of 0. Today the file is rewritten first, with the time step as `0.200000E-04` and whatever remarks the user had put beside the values replaced by the standard comments, and only then does `check_read_status` get status 1. If another record in the same file is malformed, its text is lost as well. Evaluating `bad` right after the reads lets me close the unit untouched and raise the same error with the same arguments.

I do not want every non-zero status to block the rewrite. A file that ends before its last records gives `io_status::end_of_file`, and completing such a file with the defaults is useful: nothing the user wrote is contradicted. A unit that is not connected gives another status again, and there the write is what raises the `PlatformError` today. If I skipped the rewrite for that status, the run would quietly continue on defaults. So the test is for `bad_value` alone, in a small local function, `read_parameter_record`, that wraps `read_list` and returns whether the record was free of malformed values.

Stopping the run on a malformed record would be stricter, and there is a case for it. However, the comment above the defaults states that a record that cannot be read keeps them, so refusing such files would change which inputs run at all. I keep that rule and limit the fix to the loss of the user's text. Another possibility is `InputRewrites` in the run context, which holds new file texts until start-up has finished. Using it here would need the code that writes the pending texts to take part, and I would have to check that first, so it is more than this problem requires.

All six reads must still run after a malformed one, because later records are independent and their values are used. For that reason each result is combined as `read_parameter_record(...) && readable`, with the call on the left, so that short-circuiting cannot skip a read. The last record can also be malformed partway: `1 !spring` stores `p.IsContact` as 1 and then fails on the comment. That counts as malformed too, so the file stays as it is.

The early path closes the unit before calling `check_read_status`, which is the order used today. Closing a text unit that nothing was written to should leave its file alone, since `TextUnit` carries a `modified` flag for this purpose. One visible difference follows: when a value is bad and the file is also write-protected, the user now probably gets the data error instead of a write failure.

A test should compare the file's bytes before and after for three inputs: the `2O` record, a zero output interval and a zero time step. It should expect `p.output_interval` to be 10 for the first and the data error for the other two. It should also confirm that a file holding only its first two records is still completed to six commented lines, and that a valid file is still rewritten.

@@ -5,6 +5,17 @@
 #include "run/input_helpers.h"
 
 namespace tb {
+
+namespace {
+
+// Reads one record into its targets. False when the record holds something
+// that is not a value of the kind needed; a file that ends before the record
+// is not malformed, it only lacks it.
+bool read_parameter_record(UnitTable& units, std::int32_t unit, std::initializer_list<ReadTarget> targets) {
+  return read_list(units, unit, targets) != io_status::bad_value;
+}
+
+}  // namespace
 
 void read_solution_parameters(RunContext& ctx) {
   SolutionParameters& p = ctx.solution;
@@ -27,13 +38,27 @@
   p.contact_aux_switch = 0;
   ctx.track.modal_node_decimation = 1;
 
-  // Six records, each its own read; no status is tested.
-  read_list(ctx.units, unit, {p.integration_method});
-  read_list(ctx.units, unit, {p.time_step});
-  read_list(ctx.units, unit, {p.output_interval});
-  read_list(ctx.units, unit, {p.contact_option});
-  read_list(ctx.units, unit, {p.Coordination_sys_bridge});
-  read_list(ctx.units, unit, {p.IsContact, p.StiContact, p.DamContact});
+  // Six records, each its own read; a malformed one does not keep the later
+  // ones from being read.
+  bool readable = read_parameter_record(ctx.units, unit, {p.integration_method});
+  readable = read_parameter_record(ctx.units, unit, {p.time_step}) && readable;
+  readable = read_parameter_record(ctx.units, unit, {p.output_interval}) && readable;
+  readable = read_parameter_record(ctx.units, unit, {p.contact_option}) && readable;
+  readable = read_parameter_record(ctx.units, unit, {p.Coordination_sys_bridge}) && readable;
+  readable = read_parameter_record(ctx.units, unit, {p.IsContact, p.StiContact, p.DamContact}) && readable;
+
+  // Values that every integration divides by. The stiffness of the track
+  // contact spring is checked with the vehicle types, where it is known
+  // whether any wheel pair uses the spring.
+  const bool bad = !(p.time_step > 0.0f) || p.output_interval < 1;
+
+  // A file with a malformed record or a bad value stays as the user wrote it,
+  // so that what has to be corrected can still be found in it.
+  if (bad || !readable) {
+    ctx.units.close(unit);
+    if (bad) check_read_status(ctx, 1, "\\SolutionParameters.dat");
+    return;
+  }
 
   // Rewrite the file with every value before its comment.
   ctx.units.rewind(unit);
@@ -56,12 +81,6 @@
                            {p.IsContact, p.StiContact, p.DamContact,
                             "!IsContact,StiContact and DamContact of track contact,for wheel-rail jump"}));
   ctx.units.close(unit);
-
-  // Values that every integration divides by. The stiffness of the track
-  // contact spring is checked with the vehicle types, where it is known
-  // whether any wheel pair uses the spring.
-  const bool bad = !(p.time_step > 0.0f) || p.output_interval < 1;
-  if (bad) check_read_status(ctx, 1, "\\SolutionParameters.dat");
 }
 
 }  // namespace tb
